A Start request that opens a show's workspace but does not end up bound to it leaves the connection subscribed there. This happens when listing the items fails, when the Start reply is too big and is replaced by an error, and when the reply cannot be written. While another client keeps that workspace running, the unbound connection goes on receiving its changes, even after it starts a different show. A Start that ends without a binding should also end its subscription in these three cases. Replies, error texts and successful Starts should stay as they are.

Start has three steps in open_and_list: open the workspace, subscribe the connection to it, and list its items. The order of the last two is deliberate. Subscribing first means that no change after the listing is missed, at the price of an occasional duplicate. I want to keep that order. Its consequence, however, is that the subscription already exists when the later steps can still fail, and the present code never takes it back.

There are three ways to fail after the subscription has been accepted. The first is in open_and_list itself: when list returns an error, the function returns that error and drops its address of the workspace, but it sends nothing to the workspace about the subscriber. The other two are in initialize_connection. When encoded.refused is set, it returns std::nullopt instead of a Binding. When the write fails, it returns the ConnectionError. In neither case is the subscription ended.

Dropping the address is not enough to clean up. A workspace runs while anyone holds a strong address to it, and all connections on one show directory share one workspace. If this connection were the only user, the workspace would stop and the subscription would go with it. If a second client has the same show open, the workspace keeps running and keeps the unbound connection in its registry.

Take a client A that is bound to /shows/a, and a client B that sends Start for the same directory. Suppose the listing for B is given up because the items pass the packet limit. B gets an error reply and no Binding. Under the present lines, every item that A then adds is still announced to B. If B goes on to start /shows/b successfully, it is subscribed to both workspaces and gets items of a show that it was told it could not open.

With the new lines, the same listing error in open_and_list first calls end_subscription and then returns the same error. A's later additions no longer go to B, because the workspace takes the Unsubscribe before any request that is queued after it. When B starts /shows/b, that is its only subscription. The text that B reads for the failed Start does not change, since items.error() is passed on exactly as before.

The workspace already understands what I need: its Subscription message carries either Subscribe or Unsubscribe, and Unsubscribe removes the recipient's entry if there is one. So this needs no new message and no change to the workspace. What is missing is only the side that sends it. An Unsubscribe needs two things together, the address of the workspace and the same recipient that was subscribed. I therefore keep them in one small struct, Subscribed, which subscribe_to returns only when the workspace has accepted the subscription.

Opened then holds a Subscribed where it held the bare address. That makes the state explicit: whoever has an Opened also has a live subscription, and must either turn it into a Binding or end it. A failed subscription produces no Subscribed, so there is nothing to end in that case. It still reaches the client as a plain RequestError::Actor, not wrapped as a workspace error, and nothing is listed after it.

I considered sending the Unsubscribe with send and waiting for the answer, as the subscription does. That would delay the error reply behind whatever the workspace is doing, without giving the client much. Changes announced before the Unsubscribe is handled may already be on their way to the connection, whichever call I use. With post, the message is queued even when the mailbox is full, and it is dropped if the workspace has stopped, which is the right outcome because a stopped workspace notifies nobody.

Posting also keeps the order right when the client retries the same directory. The Unsubscribe is in the workspace's mailbox before the error reply is written, so a Subscribe from a later Start is queued behind it. The old entry is removed first and the new one stays. The posted message does not need the caller's address to survive either, since a workspace that nobody references still serves what is in its mailbox before it stops.

Another option is a guard object whose destructor ends the subscription unless it is told to keep it. It would cover the three paths without explicit calls. But it would also run when a suspended Start is destroyed during the teardown of the io_context, and queuing new messages at that point is something I would rather avoid. If the connection itself goes away, the registry holds only a weak form of the recipient, so the explicit calls do not have to cover that case.

In initialize_connection I compute one boolean, bound, which is true when opened holds a value and the reply was not refused. If the workspace was opened but the reply was refused, the subscription ends before the error reply is written. Doing it before the write matters for a client that reads slowly: write waits for the writer, and without this the workspace would keep announcing changes to an unbound connection for as long as the client takes.

The failed write is different, because its outcome is only known afterwards. There, bound may still be true, so the subscription is ended just before the ConnectionError is returned. If the reply had already been refused, bound is false and the earlier call has done the work, so the Unsubscribe is posted only once. When opening or listing failed, opened holds no value and neither call runs, since open_and_list has cleaned up already wherever there was something to clean up.

On the successful path, what the caller gets stays the same. The body is still built by start_body, which moves the items out and leaves the subscription in opened. The reply is written, and then the Binding takes the address from opened->subscribed.workspace. The recipient copy inside Subscribed is released when the coroutine ends. The signatures of initialize_connection and of everything else that other files use do not change, so connection.cpp needs no adjustment.

A test should keep a workspace alive with one connection and let a second connection's Start fail after subscribing, most easily with a library whose listing is too big. It should then change the library through the first connection and check that the second one receives the error reply and no notification of that change. A second case should start another show on the same connection afterwards and check that only that show's changes arrive. A successful Start that still receives notifications guards against ending the subscription too eagerly.

@@ -6,7 +6,8 @@
  * error, and then through `write`, which waits for the writer. Workspace and mailbox failures are
  * sent to the client as RequestErrors. Only decode and write failures come back to the caller as
  * ConnectionErrors. handle_request needs the workspace address that initialize_connection's
- * Binding carries.
+ * Binding carries. A Start that ends without a Binding also ends its subscription, so that the
+ * workspace does not go on notifying a connection that is not bound to it.
  */
 #include "tessary/connection/v1/requests.h"
 
@@ -61,9 +62,18 @@
 
 // ---- The first request ----
 
+// A workspace that has accepted `self` as a subscriber. Whoever holds one either binds the
+// connection to the workspace or gives the subscription back with end_subscription; dropping it
+// does neither.
+struct Subscribed {
+  actor::Address<workspace::Workspace> workspace;
+  actor::Recipient<registry::ItemNotification> self;
+};
+
 struct Opened {
-  // Kept after the reply is built, so a successful Start can bind the connection to this address.
-  actor::Address<workspace::Workspace> workspace;
+  // Kept after the reply is built, so a successful Start can bind the connection to the workspace
+  // and any other Start can end the subscription.
+  Subscribed subscribed;
   std::vector<proto::tessary::Item> items;
 };
 
@@ -77,6 +87,27 @@
   if (!opened) co_return std::unexpected(lost(opened.error()));
   if (!*opened) co_return std::unexpected(workspace_failed(std::move(opened->error())));
   co_return std::move(**opened);
+}
+
+// A failed subscription reaches the client as a plain actor error, not wrapped as a workspace
+// error, and leaves nothing to end.
+asio::awaitable<std::expected<Subscribed, RequestError>> subscribe_to(
+    actor::Address<workspace::Workspace> workspace, const actor::Recipient<registry::ItemNotification>& self) {
+  workspace::Subscription request{workspace::Subscribe{self}};
+  auto answered = co_await workspace.send(std::move(request));
+  if (!answered) co_return std::unexpected(RequestError{RequestError::Actor{answered.error()}});
+  co_return Subscribed{std::move(workspace), self};
+}
+
+// For a Start that does not bind the connection. Another connection may keep the workspace running,
+// and it would then go on notifying this one.
+//
+// Posted, not sent: the error reply need not wait for the workspace, a full mailbox does not matter,
+// and a workspace that has stopped notifies nobody anyway. A later Start on the same workspace
+// queues its Subscribe behind this message, so the new subscription stays.
+void end_subscription(const Subscribed& subscribed) {
+  workspace::Subscription request{workspace::Unsubscribe{subscribed.self}};
+  subscribed.workspace.post(std::move(request));
 }
 
 // Items alone past the packet limit make a reply no reader takes: the listing
@@ -110,15 +141,17 @@
 
   // Subscribing before listing means no change after the listing is missed;
   // one in between may reach the client twice, in the list and as a notification.
-  workspace::Subscription subscribe{workspace::Subscribe{self}};
-  // A failed subscription reaches the client as a plain actor error, not wrapped as a workspace
-  // error, and nothing is listed.
-  auto subscribed = co_await workspace->send(std::move(subscribe));
-  if (!subscribed) co_return std::unexpected(RequestError{RequestError::Actor{subscribed.error()}});
-
-  auto items = co_await list(*workspace);
-  if (!items) co_return std::unexpected(std::move(items.error()));
-  co_return Opened{std::move(*workspace), std::move(*items)};
+  auto subscribed = co_await subscribe_to(std::move(*workspace), self);
+  // Nothing is listed for a connection that would miss the changes.
+  if (!subscribed) co_return std::unexpected(std::move(subscribed.error()));
+
+  auto items = co_await list(subscribed->workspace);
+  if (!items) {
+    // The client is told that Start failed, so it must not hear of this workspace's changes.
+    end_subscription(*subscribed);
+    co_return std::unexpected(std::move(items.error()));
+  }
+  co_return Opened{std::move(*subscribed), std::move(*items)};
 }
 
 // Only Start opens a workspace. An empty request gets EmptyRequest, and any other request is
@@ -133,7 +166,8 @@
   co_return std::unexpected(RequestError::invalid_request("First request must be SelectShowDirectory"));
 }
 
-// The body of Start's reply; the workspace stays in `opened` for the binding.
+// The body of Start's reply; the subscribed workspace stays in `opened`, to be bound or to have its
+// subscription ended once it is known what became of the reply.
 Body start_body(std::expected<Opened, RequestError>& opened) {
   if (!opened) return std::unexpected(opened.error());
   // The items are moved out, so this must run once and before the workspace is read from `opened`.
@@ -263,13 +297,21 @@
   if (!packet) co_return std::unexpected(std::move(packet.error()));
   auto opened = co_await first_request(system, packet->request, self);
   EncodedReply encoded = reply(packet->id, start_body(opened));
+  // No binding when opening failed or the reply was refused, because in either case the client
+  // never receives its item list.
+  const bool bound = opened && !encoded.refused;
+  // A refused reply leaves a workspace that was opened and subscribed to. The subscription ends
+  // before the write, which may wait long for a client that is slow to read.
+  if (opened && !bound) end_subscription(opened->subscribed);
   // Waits for the write, so no later packet is read before the Start reply has gone out.
   auto written = co_await write(writer, std::move(encoded.bytes));
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  // No binding when opening failed or the reply was refused, because in either case the client
-  // never received its item list.
-  if (!opened || encoded.refused) co_return InitializationResult{std::nullopt};
-  co_return InitializationResult{Binding{std::move(opened->workspace)}};
+  if (!written) {
+    // The caller gets an error in place of the binding, so the subscription has no other owner.
+    if (bound) end_subscription(opened->subscribed);
+    co_return std::unexpected(std::move(written.error()));
+  }
+  if (!bound) co_return InitializationResult{std::nullopt};
+  co_return InitializationResult{Binding{std::move(opened->subscribed.workspace)}};
 }
 
 // Request errors and refused replies are written like any other reply and keep the connection
